The minute rounding tests check RoundMinutes only at hand-picked points. A fault at another divisor, at another hour of the day or in a carry that lands past the full hour could slip through, and users would see wrong durations or a wrong AM/PM. We want the tests to cover all minutes of an hour with divisors 1 to 59, for a range of durations and for all 12-hour times of day. They should also confirm that times stay as they are without a known rounding type or with a divisor outside that range. The named cases must remain.

RoundMinutes changes hours, minutes and, for a time of day, the PM flag in place. Apart from AbsurdMinutes, the tests for it are tables of named rows, each with one starting time, one divisor, one type and the expected result. Such rows are good documentation, because a name like "divisor 7 passes the hour" says what matters. They are weak as coverage, though, since each one fixes a single point of a function with several interacting inputs.

The domain is small enough to be covered outright. The header states that a divisor from 1 to 59 is rounded to and that otherwise nothing happens, and a clock has 60 minutes and 24 combinations of hour and flag. For one rounding type that is 24 times 59 times 60, or 84,960 times of day. These are cheap integer calls, so I see no reason to sample them.

The faults I have in mind sit between the rows. An implementation that sets the minutes to 0 on every carry would still turn 11:58 AM at divisor 5 into 12:00 PM. It goes wrong only where the rounded value lies past the hour, as with 57 at divisor 7, which becomes 63. Two duration rows catch that today, but whether the same holds with a PM flag deserves its own check.

A sweep needs an expected value for each input, and the risk is writing the same arithmetic a second time. If the test computes a remainder, compares it with half the divisor and adds a difference, it probably repeats the shape of the production code and could share its mistakes. I therefore want the expectation to come from the definition of the result and to be slow and obvious.

For the minutes, that definition is a search. SoughtMinutes starts at the given minute and widens the distance by one until it meets a multiple of the divisor. When rounding upward it looks only ahead. When rounding to the nearest it looks back first at each distance, and that order alone makes a tie go down. It also tests the upward bit first, so upward wins when both bits are set.

Take 0:55 at divisor 10 to the nearest. At distance 5 both 50 and 60 are multiples, the search looks back first, and the result is 0:50 without a carry. For 0:58 at divisor 40 upward, the search ends at 80, which is 1:20 as a duration. I add both as named rows too, because they make the tie before the hour and the large overshoot readable without running a sweep.

For the time of day I avoid the flag rule entirely. SoughtTimeOfDay converts the 12-hour time to minutes since midnight, applies the sought minutes, takes the result modulo a day and converts back. The flag is then simply whether the hour is 12 or later. Take 11:57 PM at divisor 7 upward: 23 hours and 63 minutes are 1,443 minutes, 3 remain after the modulo, and the answer is 12:03 AM. The flip at midnight follows from the calendar and needs no special case.

A duration uses the same search but no modulo and no 12-hour wrap, so 23:58 at divisor 5 must become 24:00. The sweep takes a handful of hours: 0, 1, 11, 12, 23, 24 and 47. The values around 12 and 24 are where an accidental wrap would show. Other hours differ only in the number that is carried into, so sweeping them all would add little.

A reference written in the test can itself be wrong, and then a failing sweep would point at the wrong side. For that reason the existing row tests also hold the reference against the expected values of their rows before they call RoundMinutes. The rows stay the authority: if a reference rule disagrees with one of them, that row fails first. Their present checks of hours, minutes and flag remain untouched.

That comparison has to be limited. The row "60 minutes at 5 stay 60" expects 1:60 to come back as it is, while "no type, but the carry runs" expects 1:61 to become 2:01. A total in minutes would turn 1:60 into 2:00, so the reference does not describe starting times of 60 minutes or more. IsSwept confines it to minutes 0 to 59 and divisors 1 to 59, and the odd rows continue to be checked by their literal values alone.

The other half of the contract is that some calls do nothing. I cover it in a separate table: no type and an unknown type with each divisor from 1 to 59, and the rounding types with divisors outside that range, including 0, 60, negative values and both int limits. The test starts at 11 o'clock AM, because a mistaken carry there would change the hour and also flip the flag. Each minute is tried both as a duration and as a time of day.

The unknown type in the present row is a bare 64. As the new table needs the same value, I give it a name beside the other type bits and use it in both places, so the row's meaning does not change. The comment on the extreme ints speaks of precisions, hours and minutes only. It has to mention divisors as well, since kMost and kLeast now serve as those too. The comment at the head of the file should likewise mention the sweeps.

Failure messages matter more in a sweep than in a row, because the row name says only the type. Each failure therefore prints the starting time, the divisor, what came back and what was sought, and the test stops at the first one. I print the PM mark only when the flag is set, so one function serves durations and times of day alike. With QFAIL and qPrintable this needs nothing beyond what Qt Test and QString offer.

One thing I deliberately leave out is a check that rounding twice changes nothing. It is false for divisors that do not divide an hour: 0:57 at divisor 7 goes up to 1:03, and 1:03 rounds up again to 1:07. The sweeps pin down each of those steps on its own, which is what the header promises. The expectations rest on that header and on the existing rows, so the new tests should hold with RoundMinutes as it stands.

@@ -4,7 +4,9 @@
  * older scheme, up to the point where single precision fails. Values that already fit their places
  * must never drift. Minute cases cover durations, which pass no AM/PM flag, and 12-hour times of
  * day, whose flag changes when noon or midnight is crossed. The type argument chooses between
- * rounding up, rounding to the nearest and no rounding.
+ * rounding up, rounding to the nearest and no rounding. Beside the named rows, sweeps try each minute
+ * of an hour with each divisor from 1 to 59 against a slow rule that searches for the multiple and
+ * counts the day in minutes.
  */
 #include "calendar/NumberText.h"
 
@@ -22,8 +24,13 @@
 constexpr int kNone = 0;
 constexpr int kExpansion = 16;
 constexpr int kNearest = 32;
-// Extreme ints, used as precisions that must leave a value as it is and as hours and minutes whose
-// hours must come back unchanged.
+// A bit that stands for no way of rounding.
+constexpr int kUnknown = 64;
+// Minutes of an hour, also the first divisor that is too large, and minutes of a day.
+constexpr int kHour = 60;
+constexpr int kDay = 24 * kHour;
+// Extreme ints, used as precisions and divisors that must leave a value as it is and as hours and
+// minutes whose hours must come back unchanged.
 constexpr int kMost = std::numeric_limits<int>::max();
 constexpr int kLeast = std::numeric_limits<int>::min();
 
@@ -40,6 +47,74 @@
     // Adding +0.0F turns a -0.0 result into +0.0. If the shift overflowed to infinity or the input
     // was not a number, the input comes back unchanged.
     return std::isfinite(rounded) ? rounded + 0.0F : value;
+}
+
+/// Hours and minutes as RoundMinutes takes them. For a duration isPm is false and means nothing.
+struct ClockTime {
+    int hours;
+    int minutes;
+    bool isPm;
+
+    bool operator==(const ClockTime&) const = default;
+};
+
+/// Whether the rules below speak of these values: a minute of the clock and a divisor that rounds.
+bool IsSwept(int minutes, int divisor) {
+    return minutes >= 0 && minutes < kHour && divisor >= 1 && divisor < kHour;
+}
+
+/// The multiple of divisor that minutes should become, 60 and more included. It is searched for at a
+/// growing distance, not calculated. Looking back before looking ahead lets ties go down.
+int SoughtMinutes(int minutes, int divisor, int type) {
+    if ((type & (kExpansion | kNearest)) == 0) return minutes;
+    const bool isUpward = (type & kExpansion) != 0;
+    for (int distance = 0;; ++distance) {
+        if (!isUpward && (minutes - distance) % divisor == 0) return minutes - distance;
+        if ((minutes + distance) % divisor == 0) return minutes + distance;
+    }
+}
+
+/// What a duration should become. Its hours are never wrapped.
+ClockTime SoughtDuration(const ClockTime& start, int divisor, int type) {
+    const int total = start.hours * kHour + SoughtMinutes(start.minutes, divisor, type);
+    return {total / kHour, total % kHour, start.isPm};
+}
+
+/// What a 12-hour time of day should become. It is counted in minutes since midnight, so that the
+/// flag follows from the hour of the day and not from a rule about noon.
+ClockTime SoughtTimeOfDay(const ClockTime& start, int divisor, int type) {
+    const int startHour = start.hours % 12 + (start.isPm ? 12 : 0);
+    const int total = (startHour * kHour + SoughtMinutes(start.minutes, divisor, type)) % kDay;
+    const int hour = total / kHour;
+    return {hour % 12 == 0 ? 12 : hour % 12, total % kHour, hour >= 12};
+}
+
+/// What RoundMinutes makes of a time.
+ClockTime Rounded(ClockTime time, int divisor, int type, bool isTimeOfDay) {
+    RoundMinutes(time.hours, time.minutes, divisor, type, isTimeOfDay ? &time.isPm : nullptr);
+    return time;
+}
+
+/// "11:58 PM". Durations and times before noon are written without a mark.
+QString Written(const ClockTime& time) {
+    return QStringLiteral("%1:%2%3")
+        .arg(time.hours)
+        .arg(time.minutes, 2, 10, QLatin1Char('0'))
+        .arg(time.isPm ? QStringLiteral(" PM") : QString());
+}
+
+/// The text of a failure in a sweep, where the name of the row doesn't tell the time.
+QString Miss(const ClockTime& start, int divisor, const ClockTime& reached, const ClockTime& sought) {
+    return QStringLiteral("%1 at divisor %2 gives %3, not %4")
+        .arg(Written(start), QString::number(divisor), Written(reached), Written(sought));
+}
+
+/// The rows of the sweeps: each way of rounding, and both bits at once.
+void AddRoundingTypes() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("upward") << kExpansion;
+    QTest::newRow("nearest") << kNearest;
+    QTest::newRow("both bits") << (kExpansion | kNearest);
 }
 
 }  // namespace
@@ -63,6 +138,12 @@
     void TimeOfDayMinutes_data();
     void TimeOfDayMinutes();
     void AbsurdMinutes();
+    void EveryDuration_data();
+    void EveryDuration();
+    void EveryTimeOfDay_data();
+    void EveryTimeOfDay();
+    void MinutesStay_data();
+    void MinutesStay();
 };
 
 void TestRounding::Decimal_data() {
@@ -237,7 +318,7 @@
     // With no type or an unknown one the minutes aren't rounded, yet 1:61 with no type still
     // carries into 2:01.
     QTest::newRow("no type: nothing") << 1 << 58 << 5 << kNone << 1 << 58;
-    QTest::newRow("an unknown type: nothing") << 1 << 58 << 5 << 64 << 1 << 58;
+    QTest::newRow("an unknown type: nothing") << 1 << 58 << 5 << kUnknown << 1 << 58;
     QTest::newRow("no type, but the carry runs") << 1 << 61 << 5 << kNone << 2 << 1;
     QTest::newRow("60 minutes at 5 stay 60") << 1 << 60 << 5 << kExpansion << 1 << 60;
     QTest::newRow("120 minutes at 15 stay 120") << 0 << 120 << 15 << kNearest << 0 << 120;
@@ -253,6 +334,10 @@
     // up to 63, which carries to 1:03.
     QTest::newRow("divisor 59") << 0 << 58 << 59 << kExpansion << 0 << 59;
     QTest::newRow("divisor 7 passes the hour") << 0 << 57 << 7 << kExpansion << 1 << 3;
+    // The next multiple of 40 after 58 is 80, a third of an hour past the full one. 55 at 10 is a tie
+    // between 50 and 60, so it goes down and nothing is carried.
+    QTest::newRow("divisor 40 passes the hour by 20") << 0 << 58 << 40 << kExpansion << 1 << 20;
+    QTest::newRow("nearest, a tie before the hour") << 0 << 55 << 10 << kNearest << 0 << 50;
 }
 
 void TestRounding::DurationMinutes() {
@@ -260,6 +345,12 @@
     QFETCH(int, minutes);
     QFETCH(int, divisor);
     QFETCH(int, type);
+    QFETCH(int, newHours);
+    QFETCH(int, newMinutes);
+    // The rule of the sweeps is held against the rows too, as far as it speaks of them.
+    const ClockTime start{hours, minutes, false};
+    const ClockTime expected{newHours, newMinutes, false};
+    if (IsSwept(minutes, divisor)) QVERIFY(SoughtDuration(start, divisor, type) == expected);
     RoundMinutes(hours, minutes, divisor, type, nullptr);
     QTEST(hours, "newHours");
     QTEST(minutes, "newMinutes");
@@ -288,6 +379,10 @@
         << 11 << 52 << false << 15 << kNearest << 11 << 45 << false;
     QTest::newRow("9:58 AM passes no noon") << 9 << 58 << false << 5 << kExpansion << 10 << 0 << false;
     QTest::newRow("9:02 AM within the hour") << 9 << 2 << false << 5 << kExpansion << 9 << 5 << false;
+    // A carry may land past the full hour: 57 at 7 becomes 63. A tie goes down and stays before noon.
+    QTest::newRow("11:57 PM at 7 passes midnight") << 11 << 57 << true << 7 << kExpansion << 12 << 3 << false;
+    QTest::newRow("12:57 PM at 7 stays PM") << 12 << 57 << true << 7 << kExpansion << 1 << 3 << true;
+    QTest::newRow("11:55 AM, a tie before noon") << 11 << 55 << false << 10 << kNearest << 11 << 50 << false;
 }
 
 void TestRounding::TimeOfDayMinutes() {
@@ -296,6 +391,13 @@
     QFETCH(bool, isPm);
     QFETCH(int, divisor);
     QFETCH(int, type);
+    QFETCH(int, newHours);
+    QFETCH(int, newMinutes);
+    QFETCH(bool, newIsPm);
+    // As with durations, the rule of the sweeps has to agree with the rows.
+    const ClockTime start{hours, minutes, isPm};
+    const ClockTime expected{newHours, newMinutes, newIsPm};
+    if (IsSwept(minutes, divisor)) QVERIFY(SoughtTimeOfDay(start, divisor, type) == expected);
     RoundMinutes(hours, minutes, divisor, type, &isPm);
     QTEST(hours, "newHours");
     QTEST(minutes, "newMinutes");
@@ -317,5 +419,72 @@
     QCOMPARE(hours, kLeast);
 }
 
+void TestRounding::EveryDuration_data() {
+    AddRoundingTypes();
+}
+
+/// Each minute with each divisor. The hours lie around 12 and 24, where a duration must not wrap.
+void TestRounding::EveryDuration() {
+    QFETCH(int, type);
+    for (const int hours : {0, 1, 11, 12, 23, 24, 47}) {
+        for (int divisor = 1; divisor < kHour; ++divisor) {
+            for (int minutes = 0; minutes < kHour; ++minutes) {
+                const ClockTime start{hours, minutes, false};
+                const ClockTime sought = SoughtDuration(start, divisor, type);
+                const ClockTime reached = Rounded(start, divisor, type, false);
+                if (reached == sought) continue;
+                QFAIL(qPrintable(Miss(start, divisor, reached, sought)));
+            }
+        }
+    }
+}
+
+void TestRounding::EveryTimeOfDay_data() {
+    AddRoundingTypes();
+}
+
+/// Each minute of the day with each divisor.
+void TestRounding::EveryTimeOfDay() {
+    QFETCH(int, type);
+    for (int minuteOfDay = 0; minuteOfDay < kDay; ++minuteOfDay) {
+        const int hour = minuteOfDay / kHour;
+        const ClockTime start{hour % 12 == 0 ? 12 : hour % 12, minuteOfDay % kHour, hour >= 12};
+        for (int divisor = 1; divisor < kHour; ++divisor) {
+            const ClockTime sought = SoughtTimeOfDay(start, divisor, type);
+            const ClockTime reached = Rounded(start, divisor, type, true);
+            if (reached == sought) continue;
+            QFAIL(qPrintable(Miss(start, divisor, reached, sought)));
+        }
+    }
+}
+
+void TestRounding::MinutesStay_data() {
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("type");
+    for (int divisor = 1; divisor < kHour; ++divisor) {
+        QTest::addRow("no type, divisor %d", divisor) << divisor << kNone;
+        QTest::addRow("an unknown type, divisor %d", divisor) << divisor << kUnknown;
+    }
+    for (const int divisor : {kLeast, -kHour, -5, -1, 0, kHour, kHour + 1, kMost}) {
+        for (const int type : {kExpansion, kNearest, kExpansion | kNearest})
+            QTest::addRow("type %d, divisor %d", type, divisor) << divisor << type;
+    }
+}
+
+/// Without a way of rounding or a divisor from 1 to 59, no minute of an hour may change. At 11 AM a carry
+/// by mistake would show in the hours and in the flag.
+void TestRounding::MinutesStay() {
+    QFETCH(int, divisor);
+    QFETCH(int, type);
+    for (int minutes = 0; minutes < kHour; ++minutes) {
+        const ClockTime start{11, minutes, false};
+        for (const bool isTimeOfDay : {false, true}) {
+            const ClockTime reached = Rounded(start, divisor, type, isTimeOfDay);
+            if (reached == start) continue;
+            QFAIL(qPrintable(Miss(start, divisor, reached, start)));
+        }
+    }
+}
+
 TEST_CLASS(TestRounding);
 #include "TestRounding.moc"
